One bad number in a finished run's report can take down the progress line. When `survivalSeconds`, `crystalLevel` or `framesPerSecond` arrives as null, `Summary` throws, and a null `score` makes `Make` throw. A figure that is simply absent is shown as zero, which reads like a real measurement.

A finished run should stay finished when one of these four figures is not a number. The record should leave that figure out and list its name under `unusableFigures`, and `goldEarned` should be left out when `score` is unusable. The progress text should mention only the figures it has and name the unusable ones.

`Make` copies each name in `kCopiedFigures` from the statistics into the record with no look at its type, and does the same for `frames`, `wallSeconds` and `framesPerSecond` from the top of the report. `Summary` then reads three of those copies as numbers, through `line.value` with a numeric fallback. That fallback only helps when the key is absent. When the key is present and holds null, nlohmann's `value` still tries the conversion and throws a `type_error`.

Null is a plausible value here. JSON has no way to write infinity or NaN, and nlohmann writes both as null when it dumps a document. A speed computed as frames divided by a wall time of zero would therefore reach this code as null, if the report is written with the same library, which it probably is. `score` has the same weakness one step earlier, because `stats->value("score", 0)` converts it inside `Make` itself.

The runner calls `Make` for an ended run and prints `Summary` of a line, so an exception from either travels into the code that handles the whole batch. Whether something there catches it still has to be checked. Either way, one odd number should not decide how a run that exited with code 0 and wrote its statistics is reported.

Take a finished run of Ranger with the policy damage and seed 3, whose ending is "crystal destroyed", with `survivalSeconds` 372.9, `crystalLevel` 19 and `framesPerSecond` null. Today the record carries the null along, and `Summary` throws when it reaches the speed. With the new behaviour the record has no `framesPerSecond`, its `unusableFigures` is an array holding that one name, and the text is "Ranger/damage seed 3: crystal destroyed at 6:12, level 19 (unusable: framesPerSecond)". With 2400 in place of null, the text ends in "level 19, 2400 frames/s", exactly as it does now.

I consider turning such a run into a "failed" one, since that status already carries an error text. That would throw away the kills, the damage and everything else that is sound, because a failed record returns before any figure is copied. Catching the exception around `Summary` is no better: it would hide which figure is wrong and leave the null in the record for the next reader to trip over. Leaving the figure out and naming it keeps the good data and says what is missing.

The type check belongs in `Make`, at the moment of copying, because the record is what others read later. I apply it only to the four figures that this file itself treats as numbers: `survivalSeconds`, `crystalLevel`, `score` and `framesPerSecond`. For the others, such as `killsByKind` or `byMinute`, I have no firm ground for demanding a type. An empty collection could even arrive as null, since a default-constructed nlohmann value is null, and flagging that would be a false alarm. Those figures keep being copied as they are. Both copying loops can share one helper, so that the statistics and the top of the report follow the same rule.

`goldEarned` needs its own decision. When the statistics have no `score` at all, the record says 0 today, and I keep that, because something that reads saved records may depend on the key. When `score` is present but not a number, writing 0 would claim that the run earned nothing, so `goldEarned` is left out together with `score`. A null score with otherwise good figures therefore gives a finished record with neither key and with `score` listed as unusable. Today the same input throws before a record exists.

`Summary` has to change as well, because a figure dropped from the record would otherwise fall into the existing fallbacks and be printed as "0:00", "level 0" or "0 frames/s". The comment in `Make` already says that a missing figure is left out and not written as zero, and the text should follow the same principle. Each of the three parts is therefore appended only when the record holds a number for it. This also alters the text for a figure that the report never had: a record without `framesPerSecond` now ends after the level instead of claiming 0 frames/s. Such a figure is not listed as unusable, because nothing wrong was found, only nothing. `Summary` checks the type itself too, so a finished record that still contains a null in one of these places also yields a text.

For well-formed reports, the order of the keys stays as it is, and `unusableFigures` comes last and appears only when there is something to list. The signatures do not change, so the runner's calls still compile. If the runner also computes averages from the records, it is worth checking that it tolerates an absent figure, although an absent one has always been possible.

Tests should pin down the full text for a sound report, the record and the text for a null `framesPerSecond`, and a null `score` that leaves out `goldEarned`. One case with two bad figures should fix the order and the comma in the text: null for both `survivalSeconds` and `crystalLevel` gives "(unusable: survivalSeconds, crystalLevel)". Another should show that an absent `score` still gives a `goldEarned` of 0 and no `unusableFigures`. A last one should confirm that a null `killsByKind` is copied and not listed.

@@ -6,8 +6,10 @@
  */
 #include "app/balance_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -16,7 +18,12 @@
 // A run that reached neither end stopped at its frame limit.
 constexpr std::string_view kFrameCap = "frame cap";
 
-// The figures a line carries over from the run's statistics, as they are.
+// The figures that are read as numbers here, for the gold or the progress text. JSON cannot hold an
+// infinity or a NaN and the library writes both as null, so each of these may arrive as null.
+constexpr std::string_view kNumericFigures[] = {"survivalSeconds", "crystalLevel", "score", "framesPerSecond"};
+
+// The figures a line carries over from the run's statistics, as they are unless CopyFigure finds
+// them unusable.
 constexpr std::string_view kCopiedFigures[] = {"survivalSeconds", "crystalLevel",  "levelSeconds",   "score",
                                                "kills",           "killsByKind",   "damageDealt",    "damageBySource",
                                                "cardsOffered",    "cardsPicked",   "turrets",        "mostEnemiesAlive",
@@ -30,6 +37,28 @@
   if (sections == report->end() || !sections->is_object()) return nullptr;
   auto stats = sections->find(kStatsSection);
   return stats != sections->end() && stats->is_object() ? &*stats : nullptr;
+}
+
+// Copies one figure from a part of the report into the line. A figure that part lacks is left out of
+// the line, not written as zero. One that has to be a number and is not is left out as well, and its
+// name is added to `unusable`.
+void CopyFigure(const engine::Json& from, std::string_view figure, engine::Json& line, engine::Json& unusable) {
+  auto value = from.find(figure);
+  if (value == from.end()) return;
+  const auto last = std::end(kNumericFigures);
+  const bool numeric = std::find(std::begin(kNumericFigures), last, figure) != last;
+  if (numeric && !value->is_number()) {
+    unusable.push_back(std::string(figure));
+    return;
+  }
+  line[std::string(figure)] = *value;
+}
+
+// The number a line holds for the figure, or nothing when it has none or something else there.
+std::optional<double> NumberAt(const engine::Json& line, std::string_view figure) {
+  auto value = line.find(figure);
+  if (value == line.end() || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // Minutes and two-digit seconds, rounded down: 372.9 becomes 372, which is 6 * 60 + 12, so "6:12".
@@ -67,21 +96,24 @@
   line["status"] = "finished";
   auto ending = stats->find("ending");
   line["ending"] = ending != stats->end() && ending->is_string() ? *ending : engine::Json(kFrameCap);
-  // A figure the statistics lack is left out of the line, not written as zero.
-  for (std::string_view figure : kCopiedFigures)
-    if (auto value = stats->find(figure); value != stats->end()) line[std::string(figure)] = *value;
-  // The run's score is what it pays into the gold balance.
-  line["goldEarned"] = stats->value("score", 0);
+  engine::Json unusable = engine::Json::array();
+  for (std::string_view figure : kCopiedFigures) CopyFigure(*stats, figure, line, unusable);
+  // The run's score is what it pays into the gold balance. No score pays nothing, but of an unusable
+  // one the pay is unknown, so the line then has no gold either.
+  if (auto score = stats->find("score"); score == stats->end() || score->is_number())
+    line["goldEarned"] = stats->value("score", 0);
   if (auto turrets = stats->find("turrets"); turrets != stats->end() && turrets->is_array())
     line["turretsBuilt"] = turrets->size();
   // These describe the process and not the play, so they come from the top of the report. It is
   // present here, since StatsOf found a section in it.
   for (std::string_view figure : {"frames", "wallSeconds", "framesPerSecond"})
-    if (auto value = report->find(figure); value != report->end()) line[std::string(figure)] = *value;
+    CopyFigure(*report, figure, line, unusable);
+  if (!unusable.empty()) line["unusableFigures"] = unusable;
   return line;
 }
 
-// Every field is read with a fallback, as a line that did not finish has no figures.
+// The texts are read with a fallback, as a line has only those of its status. A figure the line lacks
+// is left out of the summary, and those Make found unusable are named at its end.
 std::string BalanceLine::Summary(const engine::Json& line) {
   std::string text = line.value("character", std::string()) + "/" + line.value("policy", std::string()) + " seed " +
                      std::to_string(line.value("seed", std::uint64_t{0})) + ": ";
@@ -89,9 +121,17 @@
   if (status == "crashed") return text + "CRASHED (" + line.value("signal", std::string()) + ")";
   if (status == "timed out") return text + "TIMED OUT";
   if (status != "finished") return text + "FAILED (" + line.value("error", std::string()) + ")";
-  return text + line.value("ending", std::string()) + " at " + Clock(line.value("survivalSeconds", 0.0)) + ", level " +
-         std::to_string(line.value("crystalLevel", 0)) + ", " +
-         std::to_string(std::lround(line.value("framesPerSecond", 0.0))) + " frames/s";
+  text += line.value("ending", std::string());
+  if (const auto seconds = NumberAt(line, "survivalSeconds")) text += " at " + Clock(*seconds);
+  if (const auto level = NumberAt(line, "crystalLevel")) text += ", level " + std::to_string(static_cast<long>(*level));
+  if (const auto speed = NumberAt(line, "framesPerSecond"))
+    text += ", " + std::to_string(std::lround(*speed)) + " frames/s";
+  if (auto unusable = line.find("unusableFigures"); unusable != line.end()) {
+    text += " (unusable: ";
+    for (std::size_t i = 0; i < unusable->size(); ++i) text += (i ? ", " : "") + (*unusable)[i].get<std::string>();
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace app
